Publishing a map with many images over a slow connection fails after ten minutes, even while the upload is still making progress. The overall time limit is the same however much there is to send. A large publish on a slow but steady connection should get time to finish, while every request should still have a finite limit. Small publishes, withdrawals and fetches should keep the limit they have today.

The comment above wholeRequestLimit says that only silence should end a share request early, and that the overall cap exists so that nothing waits forever. The constant does not keep that promise for uploads. serviceRequest puts the same ten minutes into totalTimeout whatever the request carries, and publishRequest finishes its body without touching that value again. The publish body holds every image as Base64, so it can be very long, and a transfer that never pauses can still hit the cap. HttpClient ends a request that takes longer than totalTimeout as a whole, regardless of whether bytes are still moving.

Three images of 20 MiB each come to about 80 MiB of Base64, roughly 83.9 million bytes. At 125,000 bytes per second, which is one megabit, sending them takes about 671 seconds. Today the cap is 600 seconds, so the publish is cut off shortly before it would complete, and trying again at the same speed ends the same way. If the cap also allows one second for each 64 KiB of body, the same request gets 1,280 seconds on top of the 600, so 1,880 in all, and it has ample room to finish.

I could simply raise the constant, but a value generous enough for the largest publish would also apply to withdrawals and fetches, which send no body and gain nothing from it. Dropping the overall cap would leave only the idle timeout, and a connection that trickles a byte now and then could hold a request open indefinitely. Deriving the allowance from the body length keeps a finite bound and grows it only where there is something to send. I add the sending time to the ten minutes instead of taking the larger of the two, so that connecting and the service's own work still have their share after a long upload. The rate of 64 KiB per second is a judgement: it is about half a megabit, slow enough to cover poor uplinks.

The allowance has to be computed after the closing braces are appended, because only then does body.size() count everything that goes over the wire. The division drops fractions of a second, so a body shorter than 64 KiB gets exactly the ten minutes it gets now. ShareMedia limits the images to 200 MiB together, which is about 280 million bytes as Base64, so the images add at most around 71 minutes. Since the old constant no longer limits a whole publish, I rename it to say what it covers. A fetch keeps the flat cap, because the length of its answer is not known when the request is built.

A test should pin down that a small publish, a withdrawal and a fetch still have a totalTimeout of ten minutes. It should also check that a publish with a few mebibytes of media has ten minutes plus one second for each full 64 KiB of its finished body. The body text itself does not change, so checks on the JSON should hold as they are.

@@ -10,17 +10,28 @@
 namespace velk::ShareLinks {
 namespace {
 
-// The share requests only ever wait on the service itself. A slow connection may still need
-// minutes to upload a map with many images, so only silence ends them early; the overall cap is
-// there only so that nothing waits forever.
-constexpr std::chrono::minutes wholeRequestLimit{10};
+// The share requests only ever wait on the service itself, so silence is what should end them
+// early; the overall cap is there only so that nothing waits forever. This is the cap of a
+// request without a body, and what a request with one gets besides the time to send it.
+constexpr std::chrono::minutes limitWithoutBody{10};
 
+// A map with many images can take longer than that to upload. The cap leaves time for a
+// connection that sends at least this much (about half a megabit per second).
+constexpr std::size_t slowestUploadBytesPerSecond = 64 * 1024;
+
+// The overall cap of a request whose body is `bodyBytes` long.
+std::chrono::milliseconds limitWithBody(std::size_t bodyBytes) {
+    const std::chrono::seconds sending{bodyBytes / slowestUploadBytesPerSecond};
+    return limitWithoutBody + sending;
+}
+
+// A request without a body; whoever adds a long one also sets its limitWithBody().
 HttpRequest serviceRequest(std::string method, std::string url) {
     HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.idleTimeout = requestTimeout;
-    request.totalTimeout = wholeRequestLimit;
+    request.totalTimeout = limitWithoutBody;
     request.maxBodyBytes = ShareServiceContract::longestAnswerBytes;
     return request;
 }
@@ -63,6 +74,9 @@
         body += '"';
     }
     body += "}}";
+    // The body is complete only here, so its length, and with it the time to send it, is known
+    // only now.
+    request.totalTimeout = limitWithBody(body.size());
     return request;
 }
 
